A wavelength in micrometres is read by looser and stricter rules than the same text in any other unit. A malformed exponent with two signs, such as "1e+-5", is accepted and quietly becomes 0.01 nm, while a zero with a very large exponent, such as "0e200000", is refused although it is simply zero. Micrometre fields should follow the same rules for signs, digits and exponents as plain numbers, so that a typo in a table is refused instead of turning into data. Results for well-formed micrometre values, including the single rounding, must stay as they are, and inf and nan stay refused.

Micrometres take their own path through parse_wavelength because the conversion promises a single rounding. Parsing the text to a double and multiplying by 1000 would round twice, so parse_thousandfold works on the decimal text instead. It cuts the exponent off at the first e or E, reads it as a long, adds three, and glues significand and new exponent together for parse. The idea is sound, but the exponent is interpreted by code that is separate from parse, and the two do not agree on what a valid exponent is.

The first disagreement is the sign. The code skips one '+' after the e and hands the rest to the integer from_chars, which accepts a leading minus. For "1e+-5" the start pointer therefore lands on "-5", the exponent becomes -5, the significand is "1", and parse receives "1e-2". The caller gets 0.01 nm from a field that is not a number. In nanometres the same text goes to parse untouched, where the floating-point from_chars stops before the end of the text, and the header promises false for anything that is not wholly a number.

The second disagreement is the limit of 100000 on the size of the exponent. It keeps exponent + 3 from overflowing, and for a short nonzero number it refuses nothing that a double could hold. For a zero it is wrong: "0e200000" is exactly 0, yet it fails because 200000 is greater than 100000. This matters less than the accepted typo, but it comes from the same cause, namely that the function interprets an exponent which it only needs to pass on.

I could patch both symptoms by rejecting a minus after a skipped plus and by special-casing a zero significand. That would leave two readers of the exponent which have to be kept in step by hand. Multiplying by 1000 can equally be done by moving the decimal point three places to the right, and then the exponent does not have to be understood at all. Its characters go to parse exactly as written, so parse alone decides whether they are valid and whether the result fits a double.

To move the point I need the pieces of the decimal: the sign, the digits before the point, the digits after it, and the rest. split produces them as views into the text, and take cuts each piece off the front. parse_thousandfold then writes the sign and the whole digits, up to three fraction digits padded with zeros to exactly three, a point only if fraction digits remain, and finally the exponent. "0.6328" becomes "0632.8", where it used to become "0.6328e3". Both texts name the same decimal, so from_chars, which rounds correctly, gives the same double, and the value is still rounded once. The leading zero is harmless to from_chars.

With the new lines "1e+-5" becomes "1000e+-5", and parse refuses it for the same reason that it refuses the original text. "0e200000" becomes "0000e200000", which is a plain zero. "1e200000" still fails, now because from_chars reports it as out of range. "1.5e-1" becomes "1500e-1", which is 150 nm as before.

Adding digits to a text can turn something invalid into something valid, so split has to be strict about the significand. An empty field or a lone "." would otherwise become "000" and read as zero, so at least one digit is required on one side of the point. "1.2.3" would split into "1", "2" and ".3" and come out as "1200.3", so whatever follows the digits must be empty or begin with e or E. A bare "1e" passes split, but it becomes "1000e", which parse does not read to the end. Neither inf nor nan begins with a digit or a point, so both stay refused in micrometres without the old search for their letters.

Signs need one more look. split takes at most one sign, so "+-5" fails because no digit follows the plus. parse already guards against two signs when it drops a leading plus, and I want both functions to share one definition of a sign. A small is_sign helper placed before parse serves both, and the condition in parse keeps its meaning. A single leading plus, as in "+0.5", is carried into "+0500", and parse drops it there.

The signature and meaning of parse_wavelength do not change, so its callers need no adjustment. The table reader and the material reader will treat a double-signed exponent as an unreadable field, which is what they should do. The option parser also requires a value greater than zero, so a zero with a huge exponent is still turned away there. I also want a short comment at the micrometre branch that says why it avoids the ordinary conversion, since multiplying the double looks like the obvious simplification.

Tests should pin down that "1e+-5" is false in micrometres just as in nanometres, and that "0e200000" gives 0. They should also cover the significand shapes that the shift handles differently: "5", "5.", ".5", "0.6328", "1.23456" and "-0.5", each compared with the double read from the same decimal with its exponent raised by three. The refusals worth listing are "", ".", "-", "e5", "1e", "1.2.3", "+-5", "inf" and "nan". A value such as "1e-325" is useful too, because it is below the range of a double in micrometres but has to give a nonzero number of nanometres.

@@ -9,9 +9,18 @@
 
 namespace numbers {
 
+namespace {
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+} // namespace
+
 bool parse(std::string_view text, double& value)
 {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+    if (text.size() > 1 && text[0] == '+' && !is_sign(text[1]))
         text.remove_prefix(1);  // from_chars takes no plus sign
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -30,29 +39,56 @@
 
 namespace {
 
-// The decimal `text` times 1000, read once: its exponent raised by three.
+// A decimal cut into views of its text: "-1.25e+3" is "-", "1", "25", "e+3".
+struct Decimal {
+    std::string_view sign, whole, fraction, exponent;
+};
+
+// Cuts the first `length` characters, or all there are, off the front of `text`.
+std::string_view take(std::string_view& text, size_t length)
+{
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// False without a digit (so for inf and nan) or where anything but an e
+// follows the digits.  The exponent is left as written, for parse to judge.
+bool split(std::string_view text, Decimal& parts)
+{
+    constexpr std::string_view digits = "0123456789";
+    parts.sign = take(text, !text.empty() && is_sign(text[0]) ? 1 : 0);
+    parts.whole = take(text, text.find_first_not_of(digits));
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take(text, text.find_first_not_of(digits));
+    }
+    parts.exponent = text;
+    return !(parts.whole.empty() && parts.fraction.empty()) &&
+           (text.empty() || text[0] == 'e' || text[0] == 'E');
+}
+
+// The decimal `text` times 1000, read once: its point moved three places to
+// the right, "0.6328e1" read as "0632.8e1".
 bool parse_thousandfold(std::string_view text, double& value)
 {
-    const size_t e = text.find_first_of("eE");
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        const char* end = text.data() + text.size();
-        const char* start = text.data() + e + 1 + (e + 1 < text.size() && text[e + 1] == '+');
-        const auto [stop, error] = std::from_chars(start, end, exponent);
-        if (error != std::errc() || stop != end || exponent > 100000 || exponent < -100000)
-            return false;
-        text = text.substr(0, e);
-    }
-    if (text.empty() || text.find_first_of("eEnNiI") != std::string_view::npos)  // no inf, nan or e left
+    Decimal parts;
+    if (!split(text, parts))
         return false;
-    return parse(std::string(text) + 'e' + std::to_string(exponent + 3), value);
+    std::string shifted;
+    shifted.append(parts.sign).append(parts.whole);
+    const std::string_view moved = take(parts.fraction, 3);
+    shifted.append(moved).append(3 - moved.size(), '0');
+    if (!parts.fraction.empty())
+        shifted.append(1, '.').append(parts.fraction);
+    return parse(shifted.append(parts.exponent), value);
 }
 
 } // namespace
 
 bool parse_wavelength(std::string_view text, Unit unit, double& nanometres)
 {
-    if (unit == Unit::um)
+    if (unit == Unit::um)  // from the digits: the double times 1000 would be rounded twice
         return parse_thousandfold(text, nanometres);
     double value = 0;
     if (!parse(text, value))
